In the units demo, the basic look of a unit is written out twice: once for the eight units around the centre and again for the moving one. The colour of the status box is also typed by hand beside each status, so the same status carries its colour in several places. Anyone who adds a unit or adjusts a colour has to find and match all of them, and a slip shows two colours for one status. Each status colour and the common unit setup should be stated once. The demo must look exactly as it does now.

AddUnits creates TBravikMapElement_Einsatzmittel objects in two places. The loop over the units table does it for the units around the centre, and a second block does it for the moving unit. Both convert a window pixel with GetMouseMapPosition, pass the call sign, then call SetStatus, SetStatusColor with Qt::black as the foreground, and SetColorLabelBG with QColor(255, 255, 225). Only the pixel, the call sign, the status and the status background differ, so the two sequences are the same code with different arguments.

The second repetition is in the data. Every row of the table has a status and a separate statusColor, yet the colour follows from the status without exception. Status "3" is always QColor(255, 200, 0), in two rows and again in the moving unit, and status "4" is QColor(0, 200, 0) in three rows. Statuses "6", "7" and "8" occur once each. Nothing in the struct says that the two fields belong together, so a new row can pair status "4" with the yellow of "3", and the compiler has no reason to object.

I want one function that maps a status to its background colour, and one that creates a unit with the shared setup and returns it. The table then loses its statusColor member, and both creation sites shrink to a single call. What is particular to each kind stays where it is: the loop still sets the tactical sign from the row's markup, and the moving unit still gets its heading, speed and GPS precision.

An obvious alternative is to put the moving unit into the table as a ninth row. I decide against it, because that unit has a position near the top edge, a heading and a track, and no tactical sign. The row type would need fields that eight rows leave empty, or the loop would need a special case. Sharing only the creation step removes the repetition without mixing the two kinds. Naming the colours as constants would not be enough either, since each row would still have to pair a status with the right constant.

For the first row, the present code converts the pixel c + (-20, -10), sets status "3" and passes QColor(255, 200, 0) from the row. Afterwards the row holds only the status, StatusColor receives '3' and returns QColor(255, 200, 0), so SetStatusColor gets the same two arguments. For the row with status "8", the row's QColor(120, 170, 255) is replaced by the same value from the switch. The moving unit passes q and "3" and again gets QColor(255, 200, 0), which today is typed out a second time beside its status.

The lookup needs an answer for a status it does not know. I return Qt::white, which is also the status background that the element class starts with, so an unlisted status looks like a unit whose background was never set. No present unit reaches that case, because the statuses in use are "3", "4", "6", "7" and "8". The switch looks at the first character only, which is sufficient because every status here is a single digit.

The order of the setter calls stays as it is: status, status colour, then label background. I keep it deliberately, because a setter on the element may trigger work in the map, and a refactoring should give no reason to check that. The call sign and status of the moving unit change from QStringLiteral to QString::fromUtf8 on plain literals; both are ASCII, so the resulting strings are equal. The new unit is still handed back to AddUnits, which adds it to the layer as before.

Both functions can live in the anonymous namespace next to AddUnits, so no other file is affected. A test would have to go through the option and inspect the elements of layer 77. It should pin down that every unit keeps its Status, ColorStatusBG and ColorLabelBG, and in particular that the moving unit and the table rows with status "3" report the same background. Comparing the rendered picture before and after would also serve, but the property check is more precise about what could go wrong here.

@@ -33,6 +33,30 @@
                                    QStringLiteral("Mausposition als grad, gradmin, gradminsek, utm oder mgrs."),
                                    QStringLiteral("form"));
 
+// Background of the status box for a status digit; white for a status not listed here.
+QColor StatusColor(char status) {
+  switch (status) {
+  case '3': return QColor(255, 200, 0);
+  case '4': return QColor(0, 200, 0);
+  case '6': return QColor(200, 200, 200);
+  case '7': return QColor(255, 120, 120);
+  case '8': return QColor(120, 170, 255);
+  default: return Qt::white;
+  }
+}
+
+// A unit at a window pixel with the look all units share; the caller adds what is particular to
+// it and hands it to a layer.
+TBravikMapElement_Einsatzmittel *NewUnit(TBravikMap *map, const QPoint &at, const char *ruf,
+                                         const char *status) {
+  auto *unit = new TBravikMapElement_Einsatzmittel(map, map->GetMouseMapPosition(at.x(), at.y()),
+                                                   QString::fromUtf8(ruf));
+  unit->SetStatus(QString::fromUtf8(status));
+  unit->SetStatusColor(Qt::black, StatusColor(*status));
+  unit->SetColorLabelBG(QColor(255, 255, 225));
+  return unit;
+}
+
 void AddUnits(TBravikMap *map) {
   auto *layer = new TBravikMapLayer(map, 77, QStringLiteral("Einsatzmittel"));
   layer->SetBenutzerrechte({urREAD});
@@ -49,26 +73,21 @@
   const struct {
     const char *ruf, *status, *sign;
     QPoint at;
-    QColor statusColor;
   } units[] = {
-      {"Florian 1/10-1", "3", "<einheit einheitstyp=\"zug\" bgcolor=\"#ff0000\" fgcolor=\"#ffffff\">", {-20, -10}, QColor(255, 200, 0)},
-      {"Florian 1/46-1", "4", "<fahrzeug iconbig=\"brandbekaempfung\" bgcolor=\"#ff0000\" fgcolor=\"#ffffff\">", {-5, -25}, QColor(0, 200, 0)},
-      {"Florian 1/33-1", "4", "<fahrzeug bgcolor=\"#ff0000\" fgcolor=\"#ffffff\" text=\"DLK\">", {15, -12}, QColor(0, 200, 0)},
-      {"Florian 1/11-1", "3", "<einheit einheitstyp=\"gruppe\" bgcolor=\"#ff0000\" fgcolor=\"#ffffff\">", {25, 8}, QColor(255, 200, 0)},
-      {"Rotkreuz 1/83-1", "8", "<fahrzeug iconbig=\"rettung\" bgcolor=\"#ffffff\" fgcolor=\"#ff0000\">", {-18, 18}, QColor(120, 170, 255)},
-      {"Christoph 2", "7", "<fahrzeug iconbig=\"rettung\" bgcolor=\"#ffffff\" fgcolor=\"#ff0000\" text=\"RTH\">", {-35, 2}, QColor(255, 120, 120)},
-      {"Heros 1/52-1", "6", "<einheit einheitstyp=\"trupp\" bgcolor=\"#0000ff\" fgcolor=\"#ffffff\">", {5, 28}, QColor(200, 200, 200)},
-      {"Pelikan 1/79-1", "4", "<einheit einheitstyp=\"staffel\" bgcolor=\"#00a000\" fgcolor=\"#ffffff\">", {38, -28}, QColor(0, 200, 0)},
+      {"Florian 1/10-1", "3", "<einheit einheitstyp=\"zug\" bgcolor=\"#ff0000\" fgcolor=\"#ffffff\">", {-20, -10}},
+      {"Florian 1/46-1", "4", "<fahrzeug iconbig=\"brandbekaempfung\" bgcolor=\"#ff0000\" fgcolor=\"#ffffff\">", {-5, -25}},
+      {"Florian 1/33-1", "4", "<fahrzeug bgcolor=\"#ff0000\" fgcolor=\"#ffffff\" text=\"DLK\">", {15, -12}},
+      {"Florian 1/11-1", "3", "<einheit einheitstyp=\"gruppe\" bgcolor=\"#ff0000\" fgcolor=\"#ffffff\">", {25, 8}},
+      {"Rotkreuz 1/83-1", "8", "<fahrzeug iconbig=\"rettung\" bgcolor=\"#ffffff\" fgcolor=\"#ff0000\">", {-18, 18}},
+      {"Christoph 2", "7", "<fahrzeug iconbig=\"rettung\" bgcolor=\"#ffffff\" fgcolor=\"#ff0000\" text=\"RTH\">", {-35, 2}},
+      {"Heros 1/52-1", "6", "<einheit einheitstyp=\"trupp\" bgcolor=\"#0000ff\" fgcolor=\"#ffffff\">", {5, 28}},
+      {"Pelikan 1/79-1", "4", "<einheit einheitstyp=\"staffel\" bgcolor=\"#00a000\" fgcolor=\"#ffffff\">", {38, -28}},
   };
   for (const auto &u : units) {
     const QPoint p = c + u.at;
     // Positions are given in window pixels and turned into map positions for the current view, so
     // the group keeps the same screen shape at any zoom.
-    auto *e = new TBravikMapElement_Einsatzmittel(map, map->GetMouseMapPosition(p.x(), p.y()),
-                                                  QString::fromUtf8(u.ruf));
-    e->SetStatus(QString::fromUtf8(u.status));
-    e->SetStatusColor(Qt::black, u.statusColor);
-    e->SetColorLabelBG(QColor(255, 255, 225));
+    auto *e = NewUnit(map, p, u.ruf, u.status);
     // The sign markup is passed through EncodeTZ before it reaches the element.
     e->SetTaktZeichen(TOPXTZGen::EncodeTZ(QString::fromUtf8(u.sign)));
     layer->AddElement(e);
@@ -77,11 +96,7 @@
   // precision and its track.
   const QPoint q(map->width() * 3 / 4 + 60, 45);
   // With a 900-pixel-wide map, q is (735, 45).
-  auto *moving = new TBravikMapElement_Einsatzmittel(map, map->GetMouseMapPosition(q.x(), q.y()),
-                                                     QStringLiteral("Florian 1/44-1"));
-  moving->SetStatus(QStringLiteral("3"));
-  moving->SetStatusColor(Qt::black, QColor(255, 200, 0));
-  moving->SetColorLabelBG(QColor(255, 255, 225));
+  auto *moving = NewUnit(map, q, "Florian 1/44-1", "3");
   moving->SetHeading(300);
   moving->SetSpeed(40);
   moving->SetGPSPrecision(25);
